A value modifier can ask for a dot or for note flags such as the drum roll, but not for both. A dotted or double-dotted code that arrives together with `kFlagDrumRoll` leaves the duration unchanged and marks the note as tuplet and tied. Let a dot code combine with the note flags above its four bits, so that one modifier can enter a dotted roll with the right length and flags.

`ApplyModifier` compares the whole `modifier` with `kModifierDotted` (7) and `kModifierDoubleDotted` (14). Anything that is not exactly one of those two values falls through to the last branch, which ORs the raw value into `flags` and returns `duration` unchanged. That is right for a pure flag such as `kFlagDrumRoll`, but wrong as soon as a dot code comes with it. The code 7 is not a flag combination that means "dotted". Read as note flags, it is `kFlagDotted`, `kFlagTuplet` and `kFlagTied` together.

Take a duration of 16, `flags` of 0 and the modifier 0x40007, which is the drum roll plus the dotted code. Today the function returns 16 and leaves `flags` at 0x40007, so the note is a roll that claims to be dotted, tuplet and tied, yet has its plain length. With the new lines it returns 24 and `flags` becomes 0x40001. With 0x4000E the present result is again 16, with `flags` at 0x4000E, whereas the new result is 28 with `flags` at 0x40800.

Both dot codes fit in the low four bits, and `kFlagDrumRoll` lies above them, so I can split the modifier there: the low four bits select the dot, and the remaining bits are note flags. A compile-time check ties the mask to the two constants, because a dot code that outgrew the mask would otherwise stop matching silently. The alternative is a separate parameter for the extra flags, but that changes the signature that `NoteEditing.cpp` calls, while the existing `int` already has room for both parts. I also prefer this to testing for particular combinations such as roll plus dot, since each further flag would then need its own branch.

One edge case needs care. `kFlagDoubleDotted` is 0x800, so it lies among the upper bits and could contradict the dot code. For 0x807 I let the code decide: the upper bits drop `kFlagDoubleDotted`, and the note comes out dotted only, in agreement with its length of one and a half times. When the low four bits hold neither dot code, the whole modifier is still ORed in as it is today, including a tie (0x4) or a bare 0x800. A tie cannot travel beside a dot code, because its bit is already part of both 7 and 14, and the comment on the mask should say so.

The bare codes keep their results: 7 turns a duration of 12 into 18, and 14 turns 16 into 28. A test should pin those two, the two roll combinations above, 0x807, and a plain `kFlagDrumRoll` that leaves the duration alone. It should also start once from nonzero `flags`, to show that bits already set survive. Callers that pass a bare dot code or a single flag notice nothing. Only a modifier with upper bits set and 7 or 14 in its low four bits gets a different result, and I infer that no caller relies on the present one, since it describes a tuplet and a tie that nobody asked for.

@@ -21,6 +21,13 @@
 // The sharp accidental shifted to its place in the note flags: pitches 7 and 10 on a pipe staff
 // get it, as do pitches the key sharpens on other staffs.
 constexpr uint32_t kSharp = static_cast<uint32_t>(CNote::kAccidentalSharp) << CNote::kShiftAccidental;
+
+// The bits of a value modifier that hold a dot code; the bits above them are note flags that may
+// come with it. A tie's bit is part of both dot codes, so a tie cannot be given beside one.
+constexpr uint32_t kMaskDotCode = 0xF;
+static_assert((static_cast<uint32_t>(NoteEditRules::kModifierDotted) & ~kMaskDotCode) == 0 &&
+                  (static_cast<uint32_t>(NoteEditRules::kModifierDoubleDotted) & ~kMaskDotCode) == 0,
+              "the dot codes must fit the mask");
 
 }  // namespace
 
@@ -58,18 +65,24 @@
 }
 
 int NoteEditRules::ApplyModifier(int duration, int modifier, uint32_t& flags) {
-    if (modifier == kModifierDotted) {
-        flags |= CNote::kFlagDotted;
+    const uint32_t word = static_cast<uint32_t>(modifier);
+    // The flags beside a dot code. The code alone decides the dots, so that they agree with the
+    // duration: 0x807 is dotted, not double-dotted.
+    const uint32_t others = word & ~(kMaskDotCode | CNote::kFlagDoubleDotted);
+    switch (static_cast<int>(word & kMaskDotCode)) {
+    case kModifierDotted:
+        flags |= CNote::kFlagDotted | others;
         // The halving is integer division: a duration of 12 gives 18, and 7 gives 10.
         return duration + duration / 2;
-    }
-    if (modifier == kModifierDoubleDotted) {
-        flags |= CNote::kFlagDoubleDotted;
+    case kModifierDoubleDotted:
+        flags |= CNote::kFlagDoubleDotted | others;
         // A duration of 16 gives 16 + 12 = 28.
         return duration + duration * 3 / 4;
+    default:
+        // No dot code: the whole modifier is flag bits.
+        flags |= word;
+        return duration;
     }
-    flags |= static_cast<uint32_t>(modifier);
-    return duration;
 }
 
 int NoteEditRules::UnchosenValue(const CBar& bar) {
